The ink tests only draw left-aligned paragraphs, and always with the full line count. `kit::ink::draw` takes a count and promises to match `QTextLine::draw`, so a fault in placing centred or right-aligned text, or in drawing just the first line, would go unnoticed. The tests also need to show that one ink keeps apart two texts of equal length and one text in two font sizes, both when it returns to an earlier one and after `drop()`. Please cover these cases, leaving the existing checks in force. The library itself should not change.

The purpose of `kit::ink` is to replace glyph drawing with an image copy that looks the same. Its tests therefore have to vary whatever can move the text or make a kept image stale. The present scenes vary the ground, the pen, the scale, the offset and the `dx` of each line. They do not vary where a line sits inside its own layout, nor how many lines are requested.

The alignment gap is easy to see in the helper. `paragraph` already accepts an `align` argument, but `wide` and `narrow` are both built without it, so they fall back to `Qt::AlignLeft`. In a left-aligned layout the natural text of each line starts at x = 0. An ink that ignored that x when it sized or placed its image would still agree with the direct drawing in these scenes.

A centred line makes the difference concrete. Suppose a line in the 380 wide paragraph has 300 units of natural text. Left-aligned it starts at 0, centred it starts at 40, and right-aligned it starts at 80. The present loop only exercises the value 0. With `centred` and `right` in the same loop the other two values are covered as well, and because the line breaks probably match those of `wide`, the horizontal position of the lines becomes the main thing that distinguishes the images.

The count gap sits in `drawn`. It passes `l.lineCount()` to `ink->draw`, and the direct branch loops to `l.lineCount()` too. The header describes the call as drawing lines [0, count), so a count below the total is a legitimate request that the scenes cannot express. I want this to be part of the scene, because then both branches read the same number and cannot drift apart.

I give `scene` a `lines` member whose default of 0 means all lines, plus a small `count` function that resolves it for a given layout. The existing initialisers stay valid because the new member comes last and has a default. Passing a separate argument to `drawn` would also work, but every call would then have to carry it, and the failure trace would need it separately.

The new scene repeats the one with `dx` of 30, 0 and 60, and asks for one line only. For a layout of four lines, the earlier scene draws all four, while the new one resolves `count` to 1 and draws only the line moved by 30. Pen, scale, offset and first line are identical in the two scenes. If the ink reused the image of the whole paragraph, the extra lines would show up against the directly drawn picture. This scene follows directly after the full one, so that image is probably still kept when the check runs.

The trace message needs attention as well. It identifies the layout by its line count alone, and `wide`, `centred` and `right` may well share that number. I therefore include the number of lines drawn and the x at which the first line's natural text starts. A failure then tells me which alignment and which count were involved.

The other weakness concerns what the ink compares before it reuses an image. The header says the text and the font both count, yet the scene loop uses one string throughout and the application's font. A separate test suits this better than more scenes, since a scene describes how a layout is painted and not what the layout contains. It uses three layouts: a sentence, the same sentence with "12" turned into "21", and the original sentence at a pixel size of 22.

The digit swap is deliberate. Both strings have the same length, and in most fonts the digits share one advance, so the line starts, lengths and rectangles probably come out equal, which leaves the text itself to tell them apart. The larger font usually changes the rectangles too, so that case does not isolate the font comparison. It does show that the result is right when the font changes, which is what a widget depends on. An underlined font would isolate it better, but it would also bring in how decorations are painted, which is a different question.

The three layouts go through one ink in three rounds. The first round makes the images, the second returns to looks drawn before, and the third starts with `drop()`, after which the same pictures must appear. The expected images are drawn once without the ink, and I assert that the first differs from the other two. Without that precondition, a font that rendered the variants identically would let the test pass without proving anything. At the end the first layout itself takes the larger font and must match the picture of the larger one, because a widget that changes its font may well keep the same layout object.

That last step and the existing relayout at width 200 both need a paragraph broken into lines again. The loop that does this already stands twice, once in `paragraph` and once on `same`, and a third copy would be hard to justify. I move it into `breakLines`, which takes the layout and the width. The sequence of calls is the same in both old places, so `same` still ends up with lines of 200 and the comparison of its line count with that of `wide` keeps its meaning.

I leave a count of zero out, because the header says nothing specific about it and an empty picture would prove little. I also do not assert that an image is actually reused, since the public interface of `ink` offers no way to observe that. The tests pin down only the pixels, through `lookAlike`, which is presumably lenient enough for the one-step rounding difference the header allows. Whether the images are kept internally remains free to change.

@@ -13,19 +13,25 @@
 
 namespace {
 
+// Breaks `l` into lines of `width`, one under the other, whether or not it
+// was laid out before.
+void breakLines(QTextLayout& l, qreal width) {
+  l.beginLayout();
+  qreal y = 0;
+  for (QTextLine line = l.createLine(); line.isValid(); line = l.createLine()) {
+    line.setLineWidth(width);
+    line.setPosition(QPointF(0, y));
+    y += line.height();
+  }
+  l.endLayout();
+}
+
 std::unique_ptr<QTextLayout> paragraph(const QString& text, qreal width, Qt::Alignment align = Qt::AlignLeft) {
   auto l = std::make_unique<QTextLayout>(text, QApplication::font());
   QTextOption o(align);
   o.setWrapMode(QTextOption::WordWrap);
   l->setTextOption(o);
-  l->beginLayout();
-  qreal y = 0;
-  for (QTextLine line = l->createLine(); line.isValid(); line = l->createLine()) {
-    line.setLineWidth(width);
-    line.setPosition(QPointF(0, y));
-    y += line.height();
-  }
-  l->endLayout();
+  breakLines(*l, width);
   return l;
 }
 
@@ -36,6 +42,8 @@
   qreal scale = 1;
   QPointF at;
   std::vector<double> dx;
+  int lines = 0;  // how many are drawn, from the first; 0 for all
+  int count(const QTextLayout& l) const { return lines ? lines : l.lineCount(); }
 };
 
 QImage drawn(const QTextLayout& l, const scene& s, kit::ink* ink) {
@@ -46,9 +54,9 @@
   p.setPen(s.pen);
   p.translate(3, 5);  // as a widget inside another
   if (ink) {
-    ink->draw(p, l, l.lineCount(), s.at, s.dx);
+    ink->draw(p, l, s.count(l), s.at, s.dx);
   } else {
-    for (int i = 0; i < l.lineCount(); ++i)
+    for (int i = 0; i < s.count(l); ++i)
       l.lineAt(i).draw(&p, s.at + QPointF(size_t(i) < s.dx.size() ? s.dx[size_t(i)] : 0, 0));
   }
   return img;
@@ -60,6 +68,8 @@
   ensureApp();
   const QString text = QStringLiteral("Glyphs that hang over: fjord, Ågård, quay, 12 / 7 — and a second line to wrap");
   auto wide = paragraph(text, 380), narrow = paragraph(text, 150);
+  // Lines that do not start at the layout's left edge.
+  auto centred = paragraph(text, 380, Qt::AlignHCenter), right = paragraph(text, 380, Qt::AlignRight);
   kit::ink ink;  // one ink through every case, as a widget's is
   const std::vector<scene> scenes = {
       {QColor("#FFFFFF"), QColor("#0B0B0B"), 1, {10, 12}, {}},
@@ -68,10 +78,13 @@
       {QColor("#F6F6F4"), QColor("#296FF680"), 1, {0, 0}, {}},            // a pen seen through
       {QColor("#F6F6F4"), QColor("#52514E"), 2, {10.5, 12.25}, {}},       // a sharper screen
       {QColor("#FFFFFF"), QColor("#0B0B0B"), 1, {10, 12}, {30, 0, 60}},   // lines placed apart
+      {QColor("#FFFFFF"), QColor("#0B0B0B"), 1, {10, 12}, {30, 0, 60}, 1},  // the first of those alone
   };
-  for (const QTextLayout* l : {wide.get(), narrow.get(), wide.get()})
+  for (const QTextLayout* l : {wide.get(), centred.get(), right.get(), narrow.get(), wide.get()})
     for (const scene& s : scenes) {
-      SCOPED_TRACE(std::to_string(l->lineCount()) + " lines, pen " + s.pen.name(QColor::HexArgb).toStdString() +
+      SCOPED_TRACE(std::to_string(s.count(*l)) + " of " + std::to_string(l->lineCount()) + " lines, the first from x " +
+                   std::to_string(l->lineAt(0).naturalTextRect().x()) + ", pen " +
+                   s.pen.name(QColor::HexArgb).toStdString() +
                    ", scale " + std::to_string(s.scale) + ", at " + std::to_string(s.at.x()));
       const QImage want = drawn(*l, s, nullptr);
       EXPECT_TRUE(lookAlike(drawn(*l, s, &ink), want));
@@ -81,19 +94,46 @@
   auto same = paragraph(text, 380);
   const scene s = scenes[0];
   (void)drawn(*same, s, &ink);
-  same->beginLayout();
-  qreal y = 0;
-  for (QTextLine line = same->createLine(); line.isValid(); line = same->createLine()) {
-    line.setLineWidth(200);
-    line.setPosition(QPointF(0, y));
-    y += line.height();
-  }
-  same->endLayout();
+  breakLines(*same, 200);
   ASSERT_GT(same->lineCount(), wide->lineCount());
   EXPECT_TRUE(lookAlike(drawn(*same, s, &ink), drawn(*same, s, nullptr)));
   // A text too long to keep as an image is still drawn.
   auto longText = paragraph(QString(3000, QLatin1Char('w')).replace(QStringLiteral("wwwww"), QStringLiteral("word ")), 380);
   EXPECT_TRUE(lookAlike(drawn(*longText, s, &ink), drawn(*longText, s, nullptr)));
+}
+
+TEST(Ink, TellsTextsAndFontsApartAlsoOnceDropped) {
+  ensureApp();
+  const scene s = {QColor("#FFFFFF"), QColor("#0B0B0B"), 1, {10, 12}, {}};
+  const QString text = QStringLiteral("Step 12 of 71, laid out in lines of one width");
+  auto first = paragraph(text, 200);
+  // As long as the first, and in most fonts its lines are just as wide.
+  auto digits = paragraph(QString(text).replace(QStringLiteral("12"), QStringLiteral("21")), 200);
+  auto larger = paragraph(text, 200);
+  QFont font = larger->font();
+  font.setPixelSize(22);
+  larger->setFont(font);
+  breakLines(*larger, 200);
+
+  const std::vector<const QTextLayout*> layouts = {first.get(), digits.get(), larger.get()};
+  std::vector<QImage> want;
+  for (const QTextLayout* l : layouts) want.push_back(drawn(*l, s, nullptr));
+  ASSERT_TRUE(want[0] != want[1]);
+  ASSERT_TRUE(want[0] != want[2]);
+
+  kit::ink ink;
+  // Made, then gone back to, then made again after the images were let go.
+  for (int round = 0; round < 3; ++round) {
+    if (round == 2) ink.drop();
+    for (size_t i = 0; i < layouts.size(); ++i) {
+      SCOPED_TRACE("layout " + std::to_string(i) + ", round " + std::to_string(round));
+      EXPECT_TRUE(lookAlike(drawn(*layouts[i], s, &ink), want[i]));
+    }
+  }
+  // A layout that takes another font itself is not its old image.
+  first->setFont(font);
+  breakLines(*first, 200);
+  EXPECT_TRUE(lookAlike(drawn(*first, s, &ink), want[2]));
 }
 
 TEST(Ink, PaintersItCannotCopyToDrawStraight) {
